A file dialog answer that a FileDialogTest test queues but never uses stays queued after the test ends. Such an answer should end with its test, before pending messages are delivered, so that one failing test cannot feed a stale path to later code.

The fixture calls AfxTestResetScripts in SetUp, after CWndTestBase::SetUp, and has no TearDown of its own. A FileDialogTest test therefore starts with an empty queue, but nothing in the fixture empties the queue when the test ends. If an assertion stops a test between pushing an answer and the DoModal that takes it, the answer stays queued. The next FileDialogTest test is safe because its SetUp resets the scripts. A test from another fixture in the same program, which probably does not reset them, could receive that answer.

The inherited CWndTestBase::TearDown calls AfxPumpMessages first, then resets the input state and the tick count. It leaves the scripts alone. A pending message that opens a dialog during that pump would also take the stale answer. For this reason I override TearDown and reset the scripts before calling the base class. Resetting after it would still leave the pump exposed. I keep the reset in SetUp as well, because it protects these tests from answers that other fixtures leave behind. Calling AfxTestResetScripts at the end of each test body would not work, since a failed ASSERT returns before reaching it.

A new test should pin the fixture's own clean-up. It queues IDOK with "/a/left.txt", calls TearDown directly, queues IDOK with "/a/asked.txt" and runs one dialog. With the present fixture, TearDown keeps the first entry, so the dialog takes "/a/left.txt" and the path check fails. With the reset in TearDown, the only remaining entry is "/a/asked.txt", and the dialog returns that path. The test must not call SetUp in between, because the reset there would hide a missing one in TearDown.

GoogleTest calls TearDown again after that test. This is harmless, since the steps only empty queues, deliver messages and restore defaults. AfxTestResetScripts also forgets the logs, but by then the test body has finished with them. I queue a second answer instead of relying on an empty queue to cancel the dialog, so the test does not depend on running headless.

@@ -16,6 +16,14 @@
     {
         CWndTestBase::SetUp();
         AfxTestResetScripts();
+    }
+
+    void TearDown() override
+    {
+        // Answers a test leaves queued end with it. They go before the base class delivers
+        // the pending messages, so no dialog opened by one of those takes a stale answer.
+        AfxTestResetScripts();
+        CWndTestBase::TearDown();
     }
 };
 
@@ -86,6 +94,18 @@
     EXPECT_EQ(pos, nullptr);
 }
 
+TEST_F(FileDialogTest, AnAnswerLeftQueuedEndsWithItsTest)
+{
+    // The fixture's clean-up alone, without the reset that the next SetUp does.
+    AfxTestPushFileDialogResult(IDOK, {"/a/left.txt"});
+    TearDown();
+    AfxTestPushFileDialogResult(IDOK, {"/a/asked.txt"});
+    CFileDialog dlg(TRUE);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    POSITION pos = dlg.GetStartPosition();
+    EXPECT_EQ(dlg.GetNextPathName(pos), "/a/asked.txt");
+}
+
 TEST_F(FileDialogTest, TheToolkitsDialogsWriteDatesTheChineseWay)
 {
     // The open dialog's list shows each file's date in the toolkit's system locale.
